The rescale failure and message tests spend much of their time on repeated work. Each bake builds the same base image again. Each test also makes its own good run just to get the text, and for the message test the .mbc bytes, that the other bakes are compared with. This makes the suite slower than it needs to be, and each new failure case adds another full bake. Within one test process, the input image and the good run should be produced once and serve all these tests. Every existing check must stay as strict as it is now.

The cost of these tests lies in their bakes, and part of that cost buys nothing. BakeWithOutputCaptured calls MakeBaseImage on entry, so every bake starts by allocating and filling a bitmap whose content is always the same. The failure test then makes a good run with FreeImage_Rescale before it does anything with its own case, and the message test makes another good run for its own use.

The good run is the expensive half of this. It rescales, compresses and writes the whole chain, whereas a failing run stops at the level in question. Its result does not depend on the FailureCase at all, because only FailingAt and ConsoleUpToLevel use c.level, and they do so after the run is over. Every new row in the table of cases therefore pays for a complete bake whose text is already known.

Two failure cases, at level 1 and level 4, show the difference when they run in one process. Each case has one good run and then a run with one, three and sixteen threads. Under the present lines that makes eight base images and two good runs, and ConsoleUpToLevel cuts the text six times, since it is called again for each thread count. Under the new lines there is one image and one good run, and the text is cut twice, once per case. The six failing runs remain, because they are what the test is about.

The message test behaves in the same way. At present it bakes `quiet`, copies it into `expected` and inserts the messages for levels 1 to 6. It also reads the good out.mbc from disk again for every thread count. With the new lines it copies the shared console text into `expected` instead, and it compares each out.mbc with bytes that are already in memory. The text that goes into `expected` is the same, so the insertions land where they did before.

I use function-local statics for both shared objects. A SetUpTestSuite in the MipbakeRescaleFailures fixture would be the usual GoogleTest place, but MipbakeRescaleMessages is a separate suite and would still need its own good run. A namespace-scope object would run a bake during static initialisation, before main, even when a filter selects no test from here. A static inside SharedReferenceRun is made when a test first asks for it, and either suite can be that first one.

Sharing the image is safe only if a bake leaves it alone. BakeMipmaps takes the BaseImage by const reference, and LevelRescaler states that its threads only read the source and are joined before the object goes. So no thread should still hold the bitmap when the next bake begins. If a bake did alter the pixels, the out.mbc comparison in the message test would very probably expose it, since those runs would then start from a different picture than the good run did.

The good run can fail as well, and that must not turn into a confusing comparison later. I keep the exception_ptr in the shared result, and both tests assert that it is null before they use the text or the bytes. MakeReferenceRun reads out.mbc only when the bake did not throw, because BakeMipmaps leaves no new files behind after a failure. Should something throw outside the captured bake, such as the reading of the file, C++ leaves the static uninitialised and the next test that asks simply tries again.

FreeImage's message handler needs some care, because it is global. The message test installs PrintFreeImageMessage before its good run today. With a shared result, the good run would happen with or without the handler depending on which test comes first. I therefore take the reference before the handler is installed, so the order of the tests makes no difference. A plain rescale of a valid 24-bit bitmap should raise no message, so I expect the text to be the same either way. As a side benefit, a failed good run now ends the message test before the handler is in force.

The good run keeps its own temporary directory, and that directory now disappears as soon as the bytes of out.mbc are read. The tests do not need it afterwards, because they hold the console text and the compressed bytes through the reference. The out.mbu of the good run is not kept, since neither test compares against it. The directories of the other runs are untouched, so the check that only the planted out.mbu remains still sees exactly what it saw before.

In the failure test, the expected text moves out of the thread loop, because it depends only on the good run and c.level. The comparison in the loop stays an exact EXPECT_EQ on the whole string. For a failure at level 4 it still demands that the output ends with the line announcing level 4.

I leave the capture itself alone. A directory and a file per bake also cost something, but the capture must stay separate for each run so that one run's text cannot mix with another's. The real descriptor has to be restored each time in any case. Compared with a full bake this is probably small, and changing it would touch the most delicate part of the helper.

There are limits to the gain. If the test runner starts a new process for each test, the good run is made once per process, and only the repeated images, text cuts and file reads are saved. The full benefit comes when the whole test program runs in one go. No new test is needed to pin this down: the present assertions already compare text and bytes exactly, and they should pass whether a test runs alone, after the others or in a shuffled order.

@@ -2,7 +2,8 @@
 // pool: each failure is reported at its own level, after the levels before
 // it were written, with the serial loop's message, and leaves no file
 // behind; FreeImage's messages from a rescale appear where a serial loop
-// prints them.
+// prints them. Every run bakes the same image, and the tests compare with one
+// good run, made when the first of them asks for it.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,19 @@
     return image;
 }
 
+// The image that every run bakes, built once. A bake only reads it, and the threads of a run are
+// joined before BakeMipmaps returns or throws, so no run can disturb the next one.
+const BaseImage& SharedBaseImage()
+{
+    static const BaseImage image = MakeBaseImage();
+    return image;
+}
+
 // Runs BakeMipmaps with standard output going to a file; returns what it printed.
 std::string BakeWithOutputCaptured(const std::string& base, const RescaleFunction& rescale,
                                    std::exception_ptr& error)
 {
-    const BaseImage image = MakeBaseImage();
+    const BaseImage& image = SharedBaseImage();
     // The capture file gets a directory of its own, so it never shows up among the entries of the
     // output directory that the callers check.
     const MipbakeTempDir captureDir;
@@ -81,6 +90,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a run with FreeImage's own rescale gives: the results that the other runs are compared with.
+struct ReferenceRun {
+    std::string console;
+    std::vector<uint8_t> compressed;  // the bytes of out.mbc; empty when the bake threw
+    std::exception_ptr error;         // what the bake threw; null after a good run
+};
+
+ReferenceRun MakeReferenceRun()
+{
+    const MipbakeTempDir dir;
+    ReferenceRun run;
+    run.console = BakeWithOutputCaptured(dir.File("out"), FreeImage_Rescale, run.error);
+    // A failed bake leaves no file to read; the tests report its error instead.
+    if (!run.error) run.compressed = ReadFileBytes(dir.File("out.mbc"));
+    return run;
+}
+
+// A full bake is the most expensive step of these tests and its result does not depend on the case
+// under test, so one serves the whole process. Callers must check `error` before using the rest,
+// and must call this before they install a FreeImage message handler or change the thread count, so
+// that the run is made under the same conditions whichever test comes first.
+const ReferenceRun& SharedReferenceRun()
+{
+    static const ReferenceRun run = MakeReferenceRun();
+    return run;
+}
+
 // The console text of a good run up to the end of the line that announces `level`.
 std::string ConsoleUpToLevel(const std::string& console, int level)
 {
@@ -127,12 +163,11 @@
 TEST_P(MipbakeRescaleFailures, ReportedAtTheirLevelLeavingNoFiles)
 {
     const FailureCase& c = GetParam();
-    MipbakeTempDir good;
-    std::exception_ptr noError;
     // A run with no failure supplies the reference text; a failing run must print exactly its
-    // beginning.
-    const std::string fullConsole = BakeWithOutputCaptured(good.File("out"), FreeImage_Rescale, noError);
-    ASSERT_FALSE(noError);
+    // beginning, whatever the number of threads.
+    const ReferenceRun& reference = SharedReferenceRun();
+    ASSERT_FALSE(reference.error);
+    const std::string expectedConsole = ConsoleUpToLevel(reference.console, c.level);
 
     // One thread is the serial loop, three must share six levels, and sixteen exceed the number of
     // levels.
@@ -161,7 +196,7 @@
         // For a failure at level 4 the text ends with the line announcing level 4: levels 1 to 3
         // are complete and nothing of level 5 appears, even if a pool thread had already rescaled
         // it.
-        EXPECT_EQ(console, ConsoleUpToLevel(fullConsole, c.level));
+        EXPECT_EQ(console, expectedConsole);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mbu"});
         const std::vector<uint8_t> kept = ReadFileBytes(dir.File("out.mbu"));
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier mbu");
@@ -180,6 +215,10 @@
 
 TEST(MipbakeRescaleMessages, PrintedWithinTheirLevelsRescaleStep)
 {
+    // Taken before the handler is installed, so that the reference is the same whether or not
+    // another test has asked for it first.
+    const ReferenceRun& reference = SharedReferenceRun();
+    ASSERT_FALSE(reference.error);
     // The handler is global to FreeImage, so it stays in force for every run below until it is
     // cleared at the end.
     FreeImage_SetOutputMessage(PrintFreeImageMessage);
@@ -190,12 +229,9 @@
         if (width == 8) FreeImage_OutputMessageProc(FIF_TARGA, "and once more");
         return FreeImage_Rescale(source, width, height, filter);
     };
-    MipbakeTempDir good;
     std::exception_ptr error;
-    const std::string quiet = BakeWithOutputCaptured(good.File("out"), FreeImage_Rescale, error);
-    ASSERT_FALSE(error);
     // The serial loop prints each level's messages right after announcing it.
-    std::string expected = quiet;
+    std::string expected = reference.console;
     for (int level = 1; level <= 6; ++level) {
         const uint32_t side = kSide >> level;
         std::string messages = "\n*** PNG Format\nrescaling to " + std::to_string(side) + "x" + std::to_string(side) + " ***\n";
@@ -213,7 +249,7 @@
         EXPECT_FALSE(error);
         EXPECT_EQ(console, expected);
         // Messages may change only the console: the file must match the quiet run byte for byte.
-        EXPECT_EQ(ReadFileBytes(dir.File("out.mbc")), ReadFileBytes(good.File("out.mbc")));
+        EXPECT_EQ(ReadFileBytes(dir.File("out.mbc")), reference.compressed);
     }
     omp_set_num_threads(omp_get_num_procs());
     FreeImage_SetOutputMessage(nullptr);
